The buy, sell and market-price words drawn in "BSFLAG" and "PRICE" cells do not behave like the rest of their columns. They always start at the left edge, even in a right-aligned or centred column. They are missing when the column's field name is written in another case. A "BSFLAG" cell drawn before InitFrame has run comes out blank. The words should follow the column's alignment, appear whatever the case of the field name, and be there from construction. In a narrow column the beginning of the word must stay readable. Which stored values give which word and colour must not change.

The handler cxGridDBTableViewCustomDrawCell replaces the stored text of some cells by a word. A "BSFLAG" cell gets buyText_ or sellText_, and a "PRICE" cell that reads as zero gets "市价". Each return before the painting leaves done as it came, so the grid draws those cells itself. This division of work is right, and I keep it. What is wrong is how a column is recognised, when the words exist and where a word is placed.

The placement problem comes from the flags of the DrawText call. They are DT_LEFT, DT_VCENTER and DT_SINGLELINE, and nothing in the handler asks the column how it is aligned. The column does know: cell.Column.Properties.Alignment holds it. In a right-aligned "PRICE" column, "12.5" is left to the grid, which probably puts it at the right, while a "0.00" in the next row becomes a word at the left. The column looks ragged exactly where the reader compares prices.

The recognition problem is the pair of comparisons field != "BSFLAG" and field != "PRICE". They are exact, whereas the view's own GetColumnByFieldName is declared to look up columns without regard to case. A column defined as "BsFlag" can therefore be found by the view and still show a raw "S" to the user. text::SameText already does the comparison without regard to case elsewhere in the platform layer, so I use it here.

The third problem is one of order. The constructor hooks OnCustomDrawCell, but buyText_ and sellText_ receive their values only in InitFrame. If a "BSFLAG" cell is painted between the two, the handler fills the background, draws an empty string and sets done to true. The grid then believes the cell is finished, and the user sees an empty cell, which is worse than the raw code.

For the words I considered leaving a cell to the grid while its word is empty. That would avoid the blank cell, but it would show "B" for a moment where the user expects the buy word. Both members are private, and the class offers only BuyText and SellText to read them, so no descendant can give them other values. Setting them in the constructor, just before the hook, is simpler, and InitFrame no longer needs to assign them. After InitFrame both accessors answer what they answer today. Before it they answer the words instead of empty strings.

For the alignment I turn the column's setting into one of DT_LEFT, DT_RIGHT and DT_CENTER. A left-aligned column, which is the default of the editor properties, still gets DT_LEFT with the same margins of 4 and 2 pixels, so its cells look as they do now. I keep DT_VCENTER fixed. The vertical setting of the properties defaults to the top, so following it would move the words in ordinary columns, and nothing calls for that.

A narrow column needs a decision of its own. If a right-aligned word does not fit, DT_RIGHT lets its beginning run out of the rectangle, and the beginning is what matters: "买入", "卖出" and "市价" differ in their first character. So I measure the word with TextWidth and fall back to DT_LEFT when it is wider than its rectangle. I also thought of DT_END_ELLIPSIS, but in a column with room for one character the dots would probably take the place of that character. A clipped "买" tells the user more than three dots.

Very small cells show another weakness. The handler moves both sides inwards unconditionally, so a cell from 0 to 6 gives a rectangle with Left 4 and Right 2, which is inside out. The new WordRect applies the horizontal margin only when the width is greater than 8, and the vertical one only when the height is greater than 4. The same cell then keeps the rectangle from 0 to 6, and DrawText clips the word there.

Take a "BSFLAG" column that is right-aligned, with a cell from 0 to 64 across and the stored value "B". At present the rectangle runs from 4 to 60, and the red buy word starts at 4. With the new code the rectangle is the same, but the word ends at 60, provided that it is no wider than 56 pixels. If the column is left-aligned, WordSide answers DT_LEFT, and the word starts at 4 as before.

Now take a column whose FieldName is "BsFlag" and whose stored value is "S". At present both comparisons fail, the handler returns, and the grid shows the field in its own way. With the new code WordFieldOf answers wfBuySell, the value is neither "B" nor "P", and the cell shows the sell word in 0x008000. For "PRICE" the values behave as they do today: "0.00" becomes the market-price word in red, and "12.5" makes PriceWord answer nothing, so the grid keeps the cell.

I split the decision from the painting, because the handler currently interleaves the two through shown, color and an early return in the middle of a branch. BuySellWord and PriceWord each answer a word with its colour, and the price version answers std::nullopt when the grid is to draw. The word's text is a std::string_view. That is safe because it points either at the frame's own strings or at a constant, and it is used within the same call. It never points at value, which is a local string.

The order of the checks changes slightly. The login record is still asked first. The field name is classified next, and only a column that can carry a word goes on to cell.Column.Field(). The result is the same for every combination, since both conditions lead to a plain return, but a column of any other field no longer needs the field lookup. FillRect still comes before the brush is made clear, because the fill needs the brush as the grid left it.

Everything new lives in the unnamed namespace, so the class declaration stays as it is, and so do the frames that derive from it. The signature of the handler also stays, which matters because it is public and a test may call it directly. The comment at the top of the file says that the words are set in InitFrame, which becomes false, so it has to describe the constructor instead.

A test should draw on an image with a login record whose flag is set. It should check that a left-aligned cell keeps its pixels, and that a right-aligned and a centred one have theirs at the right and in the middle. It should check that "bsflag" and "BSFLAG" columns give the same picture, and that a frame whose InitFrame has not run already answers both words. Two more cases pin the limits: a right-aligned column narrower than the word must match the left-aligned one, and "12.5" must leave done false. What I still have to check is whether any descendant replaces OnCustomDrawCell, since its cells would not pass through this handler.

@@ -2,8 +2,9 @@
  * Puts a tool bar with three buttons above the inherited grid and leads each click through its
  * handler to a virtual method: a descendant must supply DoQuery and may replace the others.
  * Export, preview, refresh and applying the filter go to the object Formatter() returns and do
- * nothing while that is null. The constructor hooks the cell drawing, but the buy and sell words
- * it draws are set in InitFrame.
+ * nothing while that is null. The constructor sets the buy and sell words and hooks the cell
+ * drawing, which, while the login record says so, puts a word in place of the stored text of
+ * "BSFLAG" cells and of "PRICE" cells that read as zero.
  */
 #include "Screens/uFrameQueryBase.h"
 
@@ -14,9 +15,30 @@
 #include "Module/uShare.h"
 #include "Screens/uXMLGrid.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace vcl;
 
 namespace {
+
+constexpr std::string_view BuyWord = "买入";
+constexpr std::string_view SellWord = "卖出";
+constexpr std::string_view MarketPriceWord = "市价";
+constexpr TColor SellWordColor = 0x008000;
+
+// The space between a word and the edges of its cell.
+constexpr int WordMarginX = 4;
+constexpr int WordMarginY = 2;
+
+// Which word, if any, the cells of a column can show in place of their stored text.
+enum class TWordField { wfNone, wfBuySell, wfPrice };
+
+// A word to draw. The text is not owned: it is a constant or a string of the frame.
+struct TCellWord {
+    std::string_view Text;
+    TColor Color = clWindowText;
+};
 
 n7::TN7BitBtn* MakeButton(TComponent* owner, TWinControl* parent, std::string_view name,
                           std::string_view caption, int left) {
@@ -28,10 +50,63 @@
     return button;
 }
 
+// Without regard to case, as the view itself looks up its columns.
+TWordField WordFieldOf(std::string_view fieldName) {
+    const std::string_view name = text::TrimView(fieldName);
+    if (text::SameText(name, "BSFLAG"))
+        return TWordField::wfBuySell;
+    if (text::SameText(name, "PRICE"))
+        return TWordField::wfPrice;
+    return TWordField::wfNone;
+}
+
 // Text that is no number counts as zero too: "abc" and "0.00" both answer true, "12.5" false.
 bool ReadsAsZero(std::string_view value) {
     double number = 0;
     return !text::TryStrToFloat(text::TrimView(value), number) || number == 0;
+}
+
+// Only "B" and "P" count as buy; every other value, an empty one included, gives the sell text.
+TCellWord BuySellWord(std::string_view value, std::string_view buyText, std::string_view sellText) {
+    const bool buy = value == "B" || value == "P";
+    TCellWord word;
+    word.Text = buy ? buyText : sellText;
+    word.Color = buy ? UIColors.UI_COLOR_RED : SellWordColor;
+    return word;
+}
+
+// A price of "12.5" gives nothing and is left to the grid, while "0.00" gives the market-price
+// text in red.
+std::optional<TCellWord> PriceWord(std::string_view value) {
+    if (!ReadsAsZero(value))
+        return std::nullopt;
+    TCellWord word;
+    word.Text = MarketPriceWord;
+    word.Color = UIColors.UI_COLOR_RED;
+    return word;
+}
+
+// The cell without its margins. A side too short for them keeps its full length, so the
+// rectangle never turns inside out.
+TRect WordRect(const TRect& bounds) {
+    TRect r = bounds;
+    if (bounds.Width() > 2 * WordMarginX) {
+        r.Left += WordMarginX;
+        r.Right -= WordMarginX;
+    }
+    if (bounds.Height() > 2 * WordMarginY) {
+        r.Top += WordMarginY;
+        r.Bottom -= WordMarginY;
+    }
+    return r;
+}
+
+// The DrawText flag of the column's alignment. A word wider than the rectangle starts at the left
+// in any column: its first character tells it from the others and must not be cut off.
+unsigned WordSide(TCanvas& canvas, std::string_view word, const TRect& r, TAlignment alignment) {
+    if (alignment == taLeftJustify || canvas.TextWidth(word) > r.Width())
+        return DT_LEFT;
+    return alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
 }
 
 } // namespace
@@ -52,6 +127,9 @@
     btnQuery->OnClick = [this](TComponent* s) { btnQueryClick(s); };
     btnExport->OnClick = [this](TComponent* s) { btnExportClick(s); };
     btnPreview->OnClick = [this](TComponent* s) { btnPreviewClick(s); };
+    // Set before the hook, so that a cell drawn ahead of InitFrame has its word too.
+    buyText_ = BuyWord;
+    sellText_ = SellWord;
     cxGridDBTableView->OnCustomDrawCell = [this](grid::TcxGridDBTableView& v,
                                                  grid::TcxCustomDrawCell& c, bool& done) {
         cxGridDBTableViewCustomDrawCell(v, c, done);
@@ -62,8 +140,6 @@
     TFrameCxDBGridBase::InitFrame();
     spare_ = 0;
     busy_ = false;
-    buyText_ = "买入";
-    sellText_ = "卖出";
 }
 
 void TFrameQueryBase::RefreshFrame() {
@@ -125,38 +201,29 @@
     const TLoginRecord* login = SelfParams().GetLoginRecord();
     if (!login || login->ByteAt(TLoginRecord::QueryGridFlagAt) == 0)
         return;
-    const std::string field = text::Trim(cell.Column.FieldName);
+    const TWordField field = WordFieldOf(cell.Column.FieldName);
+    if (field == TWordField::wfNone)
+        return;
     const data::TField* f = cell.Column.Field();
-    if (!f || (field != "BSFLAG" && field != "PRICE"))
+    if (!f)
         return;
     const std::string value = text::Trim(f->StoredText(cell.Record));
-    std::string shown;
-    TColor color = UIColors.UI_COLOR_RED;
-    if (field == "BSFLAG") {
-        // Only "B" and "P" count as buy; every other value, an empty one included, shows the sell
-        // text.
-        const bool buy = value == "B" || value == "P";
-        shown = buy ? buyText_ : sellText_;
-        color = buy ? UIColors.UI_COLOR_RED : TColor{0x008000};
-    } else {
-        // A price of "12.5" is left to the grid, while "0.00" is replaced by the market-price text
-        // in red.
-        if (!ReadsAsZero(value))
-            return;
-        shown = "市价";
-    }
+    std::optional<TCellWord> word;
+    if (field == TWordField::wfBuySell)
+        word = BuySellWord(value, buyText_, sellText_);
+    else
+        word = PriceWord(value);
+    if (!word)
+        return;
     TCanvas& canvas = cell.Canvas;
     canvas.FillRect(cell.Bounds);
-    canvas.Font().SetColor(color);
-    TRect r = cell.Bounds;
-    r.Left += 4;
-    r.Right -= 4;
-    r.Top += 2;
-    r.Bottom -= 2;
+    canvas.Font().SetColor(word->Color);
+    TRect r = WordRect(cell.Bounds);
+    const unsigned side = WordSide(canvas, word->Text, r, cell.Column.Properties.Alignment);
     // Made clear only after FillRect has painted the cell, so the text goes over that background
     // without a box of its own.
     canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(shown, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    canvas.DrawText(word->Text, r, side | DT_VCENTER | DT_SINGLELINE);
     // Tells the grid the cell is finished; otherwise its own text would be drawn over this one.
     done = true;
 }
